The parser tests check a loaded tree by counting children and looking names up. Neither notices children that come back in the wrong order when a caller walks them from first child to next sibling. The tests should pin that walk to document order, including when a later document reopens libraries and adds to them. They should also state what a failed document leaves behind. The comment on the third file says that the tree stays as it was, but the parser's contract keeps whatever was read before the error. Correct that comment and check the kept objects.

The tests already load several documents into the tree held by root_, but what they say about its shape is thin. After b.xml, the first test checks that root_ has two children and that library has two children, and then it finds L::P2 by its path. These checks prove that the right objects exist. They say nothing about the order in which the children are reached.

The order deserves its own check because an object in this tree keeps its children in two structures, one ordered by name and one linked in document order. A lookup by name and a count can both be right while the sibling links are wrong. A caller that goes from DDS_XMLObject_get_first_child to DDS_XMLObject_get_next_sibling depends on those links.

The second gap is about failure. The comment above the third file says that a repeated profile fails that file and leaves the tree as it was. The parser's contract says something else: a failed parse leaves the tree with what the document added before the error. In c.xml the profile P3 comes before the duplicate P1, so P3 should still be in library L after the parse returns nullptr.

The present checks do not expose that contradiction. After c.xml they look up L::P1, L::P2 and M::Q, and all three come from the first two files. They pass whether P3 was kept or thrown away. The comment about those lookups admits that they cover only the earlier profiles, so a reader is left with the false sentence above it.

Both gaps come down to the same missing observation, which is the full list of an object's children in order. I therefore want one small helper, childNames, that follows the sibling links and returns the names as a vector. Comparing that vector with an expected list checks membership, count and order together, and a mismatch prints both lists. The alias Names keeps the expected lists short. The lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I could write separate pointer comparisons instead, with one DDS_XMLObject_get_next_sibling call per expected neighbour. That becomes long for four children, and it misses an extra child at the end unless every test also remembers to check for the final nullptr. The helper stops only at that nullptr, so an extra child shows up in the vector. I still keep two direct comparisons in the new test, for the first child and for the end of the list, because they tie the walk to the same objects that find returns.

The names in the new test have to be chosen with care. In the existing documents the order by name and the document order coincide: L comes before M, and P1 before P2. Checking those lists is useful, but it cannot tell the two orders apart. The new document therefore gives library N the profiles Z, A and M. With the present style of check, a count of 3 and three successful lookups hold for any order. With childNames the expected value is Z, A, M, whereas a walk by name would give A, M, Z and fail.

The new test then loads a second document into the same tree, because order across documents is where a mistake is most likely. That document opens a new library J first, then reopens K and N in the opposite order from the first document. The expected libraries under root_ are N, K, J: a reopened library keeps its place and a new one goes to the end. Inside N the new profile B follows the old ones, which gives Z, A, M, B, and K now holds Y. The count of N is checked as 4, so the walk and DDS_XMLObject_get_child_count have to agree.

K also supplies the empty case. In the first document it has no profiles, so its walk must give an empty list. childNames would also return an empty vector if find returned nullptr, since DDS_XMLObject_get_first_child answers NULL for a NULL object. For that reason I assert that K exists before I check that it is empty. The other expected lists are not empty, so a missing object makes them fail without help.

For c.xml the new check expects library to hold P1, P2, P3 and root_ to hold L, M. If the parser rolled the document back, the vector would be P1, P2 and the test would fail, while today's three lookups would still pass. If the duplicate had been linked in a second time, the vector would have a fourth name. I also look P3 up by its path, so that the kept profile is known to be reachable in both ways. The three existing lookups stay, and the two comments now describe what is kept.

The test for the default profile has a second failure worth using. Its last document opens library N and then gives profile C the value "2" for is_default_qos, which is refused. N is opened before that attribute is reached, so by the same contract root_ should list L, M, N. I do not state whether C itself remains in N. That depends on when the attribute is read relative to the creation of the profile, and the contract does not settle it. The check on defaultQosObject stays as it is.

Nothing in the parser has to change, since these checks follow from the documented behaviour of the accessors and of a failed parse. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. The summary at the top of the file should mention the order of children and what a failure leaves, so that it still covers what the tests do.

@@ -1,13 +1,29 @@
 // Loading QoS documents into one tree: libraries that continue across files, a profile defined
-// twice, the folder of the file being parsed, and the failures the parser adds to the reader's.
+// twice, the order in which children are walked, the folder of the file being parsed, the failures
+// the parser adds to the reader's, and what a failed document leaves in the tree.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dds_xml/tests/dds_xml_fixture.h"
 
 namespace {
 
 using XmlParserTest = DdsXmlTest;
+using Names = std::vector<std::string>;
+
+// The names of parent's children in the order that the sibling links give them. A count or a
+// lookup by name does not notice a wrong order; comparing this list does.
+Names childNames(QAVXMLObject *parent) {
+    Names names;
+    for (QAVXMLObject *child = DDS_XMLObject_get_first_child(parent); child != nullptr;
+         child = DDS_XMLObject_get_next_sibling(child)) {
+        names.push_back(DDS_XMLObject_get_name(child));
+    }
+    return names;
+}
 
 // All parses here add to the one tree held by root_, so order matters: a.xml has to be loaded
 // first, because P2 in b.xml can only find its base P1 once library L already contains it.
@@ -26,6 +42,9 @@
     QAVXMLObject *library = find("L");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(DDS_XMLObject_get_child_count(library), 2);
+    // Opening L again does not move it behind M, and P2 follows the profile of the first file.
+    EXPECT_EQ(childNames(root_), (Names{"L", "M"}));
+    EXPECT_EQ(childNames(library), (Names{"P1", "P2"}));
     ASSERT_NE(find("L::P2"), nullptr);
     EXPECT_EQ(DDS_XMLObject_get_base(find("L::P2")), find("L::P1"));
     // The fully qualified name starts with "::", while the path passed to find does not.
@@ -34,10 +53,11 @@
     EXPECT_EQ(DDS_XMLObject_get_parent(library), root_);
     EXPECT_EQ(DDS_XMLObject_get_root(find("L::P2")), root_);
 
-    // The same profile again in a third file fails that file and leaves the tree as it was.
+    // The same profile again in a third file fails that file. The tree keeps what it held and what
+    // the file added before the error.
     log_->clear();
     // P3 comes before the duplicate, so the error is met after a new profile has been read. The
-    // lookups below cover the profiles that the first two files loaded.
+    // lookups below cover the profiles that the first two files loaded, and then P3.
     EXPECT_EQ(parseFile("c.xml", inLibrary("<qos_profile name=\"P3\"/><qos_profile name=\"P1\"/>")), nullptr);
     // The expected text begins at a closing quote, which leaves the earlier part of the message
     // out of the match.
@@ -48,6 +68,36 @@
     EXPECT_NE(find("L::P1"), nullptr);
     EXPECT_NE(find("L::P2"), nullptr);
     EXPECT_NE(find("M::Q"), nullptr);
+    EXPECT_NE(find("L::P3"), nullptr);
+    // The refused duplicate is not linked in a second time.
+    EXPECT_EQ(childNames(library), (Names{"P1", "P2", "P3"}));
+    EXPECT_EQ(childNames(root_), (Names{"L", "M"}));
+}
+
+TEST_F(XmlParserTest, ChildrenAreWalkedInDocumentOrderAcrossDocuments) {
+    // The names are out of alphabetical order, so a walk ordered by name would give other lists.
+    ASSERT_NE(parseString("<dds><qos_library name=\"N\"><qos_profile name=\"Z\"/>"
+                          "<qos_profile name=\"A\"/><qos_profile name=\"M\"/></qos_library>"
+                          "<qos_library name=\"K\"/></dds>"),
+              nullptr);
+    EXPECT_EQ(childNames(root_), (Names{"N", "K"}));
+    EXPECT_EQ(childNames(find("N")), (Names{"Z", "A", "M"}));
+    EXPECT_EQ(DDS_XMLObject_get_first_child(find("N")), find("N::Z"));
+    EXPECT_EQ(DDS_XMLObject_get_next_sibling(find("N::M")), nullptr);
+    // Checked first, because the list of a missing object would be empty as well.
+    ASSERT_NE(find("K"), nullptr);
+    EXPECT_TRUE(childNames(find("K")).empty());
+
+    // The second document starts with a new library and opens the old ones in reverse.
+    ASSERT_NE(parseString("<dds><qos_library name=\"J\"/>"
+                          "<qos_library name=\"K\"><qos_profile name=\"Y\"/></qos_library>"
+                          "<qos_library name=\"N\"><qos_profile name=\"B\"/></qos_library></dds>"),
+              nullptr);
+    // A library opened again keeps its place; what is new goes to the end.
+    EXPECT_EQ(childNames(root_), (Names{"N", "K", "J"}));
+    EXPECT_EQ(childNames(find("N")), (Names{"Z", "A", "M", "B"}));
+    EXPECT_EQ(DDS_XMLObject_get_child_count(find("N")), 4);
+    EXPECT_EQ(childNames(find("K")), (Names{"Y"}));
 }
 
 TEST_F(XmlParserTest, TwoProfilesOfOneNameInOneDocumentFail) {
@@ -148,6 +198,8 @@
     EXPECT_NE(log_->text().find("boolean expected for attribute 'is_default_qos'"), std::string::npos)
         << log_->text();
     EXPECT_EQ(dds->defaultQosObject, find("M::D"));
+    // N was opened before the bad attribute was met, so the failed document leaves it in the tree.
+    EXPECT_EQ(childNames(root_), (Names{"L", "M", "N"}));
 }
 
 }  // namespace
